A name typed into the export save dialog gets the extension of the chosen file type only if it contains no dot. A dated name such as "Radar 12.05.2024" is therefore saved without an extension. With SVG chosen, that file even holds a PNG picture. A name that does not end in an extension the dialog offers should get the chosen type's extension after it, so "chart.jpg" saved as PNG becomes "chart.jpg.png". Names that already end in an offered extension stay as typed. No existing file may be replaced without the user being asked about that file.

AskSaveFileName relies on QFileDialog's default suffix to complete a typed name. The comment there promises that a name typed without its extension gets the one of the chosen type, but the default suffix does less than that. Qt adds it only when the file name has no dot at all, because it takes whatever follows a dot for a suffix the user wanted. The function then returns the first of selectedFiles() as it stands, so a name with a dot in it for any other reason never gets an extension.

Dates and version numbers are ordinary parts of export names, so this is easy to run into. The chart has a worse form of it, because SaveChartActionExecute picks the format from the name alone: AsSvg is true only if Filename ends with ".svg". Suppose the user chooses "SVG (*.svg)" and types "Radar 12.05.2024". The default suffix is "svg", but the dialog leaves the name alone, AsSvg is false, and PNG bytes go into a file with no useful extension. With the new lines the returned name is "Radar 12.05.2024.svg", AsSvg is true, and the content matches the chosen type.

The cure belongs in AskSaveFileName and not in SaveChartActionExecute. The missing extension is a property of the name, and the PDF and CSV exports probably ask for their names through the same function. Passing the chosen filter on to the chart code would correct the format but still leave the file without an extension. I therefore check the accepted name against the extensions of all the filters in AFilters. If none of them matches, I append the dialog's current default suffix, which the filterSelected handler already keeps in step with the chosen type.

Checking all the filters, and not just the chosen one, matters for the chart. Someone who leaves the type at PNG and types "Chart.SVG" gets an SVG today, and the comment in SaveChartActionExecute documents that the extension decides. The comparison ignores case, as the AsSvg test does, so "Chart.SVG" comes back unchanged. A foreign extension is treated like any other text after a dot: "chart.jpg" with PNG chosen becomes "chart.jpg.png". The bytes are PNG in that case both before and after, so the new name is the more honest one. A name without a dot, such as "chart", is still completed by the dialog to "chart.png" and passes the check untouched.

Appending the extension after the dialog has closed creates a risk of its own. The dialog asks about replacing a file only for the name it knows. If the user accepts "Scores 1.2" while "Scores 1.2.csv" exists, returning the completed name straight away would overwrite that file without a question. I don't want a message box of my own here, since it would need a translated text for that question. Instead, when the completed name differs from the typed one and already exists, I select it in the same dialog and show the dialog again. Accepting it then goes through the dialog's usual question, and the user can also change the name or cancel.

That turns the single exec() into a loop. It ends when the name needs no completion, when the completed name is free, or when the user cancels or no file is selected. The last two cases still return an empty string. Once the dialog is shown again with the completed name, accepting it as proposed ends the loop, because the name now carries an offered extension.

The lambda SuffixOf has to become a function in the anonymous namespace, because the extension check needs it too. QFileInfo needs its include for the existence test. The comment in SaveChartActionExecute that speaks of "any other name" must also change, since only names ending in ".png" or ".svg" arrive there now.

A test should accept "Radar 12.05.2024" with the SVG filter chosen and expect SVG content in "Radar 12.05.2024.svg". Others should cover "Chart.SVG" under the PNG filter and "chart.jpg" becoming "chart.jpg.png". For the overwrite case, a test should create the completed file first, check that the dialog appears a second time with that name, cancel, and find the file untouched. Showing the dialog again should also be tried by hand with a platform's native dialog, because automated tests probably run with Qt's own.

@@ -24,6 +24,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -66,6 +67,24 @@
     return QSize(Width->value(), Height->value());
 }
 
+// The extension a name filter stands for, without its dot. For example, "PNG (*.png)" gives "png".
+QString SuffixOf(const QString& AFilter)
+{
+    return AFilter.section(QStringLiteral("*."), 1).section(u')', 0, 0);
+}
+
+// AFilename as it is when it ends in the extension of one of AFilters, ignoring case; otherwise
+// with ASuffix after it. For example, "Plan 12.05.2024" becomes "Plan 12.05.2024.pdf".
+QString WithExtension(const QString& AFilename, const QStringList& AFilters, const QString& ASuffix)
+{
+    for (const QString& Filter : AFilters) {
+        const QString Extension = u'.' + SuffixOf(Filter);
+        if (AFilename.endsWith(Extension, Qt::CaseInsensitive))
+            return AFilename;
+    }
+    return AFilename + u'.' + ASuffix;
+}
+
 } // namespace
 
 TExports::TExports(QMainWindow& AWindow, TExportsControls AUi, TReadInputTemplateController& ATemplate,
@@ -169,8 +188,8 @@
                                  .Results = FResults,
                                  .CheckedGraphItems = FCheckedGraphItems(),
                                  .ShowNumbers = FShowNumbers()};
-    // The extension decides the format, ignoring case. For example, "Chart.SVG" gives SVG, while
-    // "chart.png" or any other name gives PNG.
+    // The extension decides the format, ignoring case. For example, "Chart.SVG" gives SVG. The name
+    // ends in one of the two extensions offered above, so one that is not SVG is PNG.
     const bool AsSvg = Filename.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
     SaveFile(Filename, AsSvg ? ChartSvg(Input, FChartSize, Texts.GraphTab) : ChartPng(Input, FChartSize));
 }
@@ -193,15 +212,22 @@
     // A slash in the proposed name would be read as a folder. For example, "Plan A/B.pdf" is
     // proposed as "Plan A_B.pdf".
     Dialog.selectFile(QString(AProposedName).replace(u'/', u'_'));
-    // A name typed without its extension gets the one of the chosen type.
-    const auto SuffixOf = [](const QString& AFilter) { return AFilter.section(QStringLiteral("*."), 1).section(u')', 0, 0); };
+    // A name typed without its extension gets the one of the chosen type. The dialog adds it only
+    // to a name without any dot; WithExtension below sees to the others.
     Dialog.setDefaultSuffix(SuffixOf(AFilters.value(0)));
     connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
             [&](const QString& AFilter) { Dialog.setDefaultSuffix(SuffixOf(AFilter)); });
+    while (Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty()) {
+        const QString Typed = Dialog.selectedFiles().constFirst();
+        const QString Filename = WithExtension(Typed, AFilters, Dialog.defaultSuffix());
+        // The dialog asks about replacing a file only for the name it knows. When the completed
+        // name is another one and exists, the dialog is shown again with it, so that it asks.
+        if (Filename == Typed || !QFileInfo::exists(Filename))
+            return Filename;
+        Dialog.selectFile(Filename);
+    }
     // This returns an empty string on cancel, or when no file was selected.
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
-        return {};
-    return Dialog.selectedFiles().constFirst();
+    return {};
 }
 
 void TExports::SaveFile(const QString& AFilename, const QByteArray& AData)
